The application keeps Undo Levels among its stored settings, but the settings tests never look at it. Start-up could ignore the stored number, or an ordinary exit could fail to write it, and every test here would still pass while users lost their chosen undo depth. Please cover it as the other options are covered: the default with an empty store, permitted stored numbers read at start-up, a changed number held across a restart, an unsaved change given up when the settings are read again, and the name it is written under. Please also check that the stored number really limits how many edits can be undone.

The application declares a setting called "Undo Levels" beside the map type, the three confirmations and the homepage. The document offers SetUndoLevels and GetUndoLevels, and its undo store defaults to 4 levels and permits 1 to 100. The present checks compare the map type, the confirmations and the homepage at the points where settings are read or written, and the undo levels at none of them. That is the gap I want to close.

The gap matters because the failure would be silent. Suppose ExitInstance stopped writing the number. In the restart test, the present lines would still find the map type and the three confirmations as they were chosen, and the test would pass. The user, however, would set 9 levels, close the program and find 4 the next time. Nothing else would look wrong until an undo ran out early.

The undo levels differ from the other options in where they live. The map type and the confirmations are process-wide, which is why the restart test calls ResetSwitches between its two runs. The undo levels belong to the document, the application owns the document as a member, and Stop destroys the application. The second run therefore begins with a new document at the default of 4. Any other number found there must come from the store, so no extra reset is needed, and I say so in a comment.

For the restart test I set 9 on the document before Stop and compare 9 after the second Start. The value has to differ from 4, or the check would prove nothing. I call SetUndoLevels directly and do not execute ID_OPTIONS_UNDO_LEVELS. That command probably asks for the number in a dialog of its own, and whether the fixture's queued answers reach such a dialog would have to be checked. The subject here is what passes through the store, and the direct call is enough for that.

The same test ends with a change that is given up, because the settings are read again before the run ends. I extend this with a second live change. The document goes to 2 levels, ReadSettings runs, and the levels must be back at 9, the number written by the earlier Stop. This also shows that ReadSettings assigns the number to a document that already holds a different one. The check after Start does not show that, because there the document is new.

With an empty store, the expected value is CUndoStore::kDefaultUndoLevels. I compare with the constant because the test is about an absent key giving the program's default, whatever number that is. If start-up took an absent key as 0, the present checks on the map type, the confirmations and the homepage would not notice. The added comparison would.

The test of the written names opens the store directly and expects even untouched options to be present after an ordinary end. The undo levels fit in there without any change to the run: nobody sets them, so the stored number must be the default. An absent key reads as 0 through toInt and fails against 4. I write the key as a literal, as the neighbouring checks do. If I used the application's own constant, a misspelling in it would pass unnoticed.

A round trip alone cannot show that a number already in a user's configuration is understood. Reading and writing could agree with each other on a wrong name. I therefore add a data-driven test that plants the number under "Settings/Undo Levels" before Start and compares what the document reports. Its rows are 1, 9 and CUndoStore::kMaxUndoLevels, which is 100. These are both ends of the permitted range and a value between them, and none of them equals the default.

The same test then stops the run without changing anything and reads the store again. With 9 planted, the key must still hold 9. A program that read the number correctly but wrote the default on exit would pass the first comparison and fail this one. The case is worth having because most runs never touch the option, and such a run must not quietly replace the user's choice.

I considered rows for text that is not a number and for numbers such as 0 or 101. The undo store states its range, but it does not say whether a number outside it moves to the nearest end or gives way to the default. A test that picked one of these would fix a rule that nothing I know of states. I keep to numbers inside the range, where the expected result is certain.

GetUndoLevels only repeats a number, so one more test checks its effect. It plants a number, starts the program, adds two entities more than that number allows to be taken back, and then undoes for as long as CanUndo says so. AddEntity suits this because each call ends in one commit with its own checkpoint, so one added entity is one undo step. The snapshots are tiny, so the memory bound of the undo store does not come into play.

With 2 stored, the test adds four entities and must be able to undo exactly two, which leaves the original count plus two. With 6 stored, it adds eight and must undo six, with the same remainder. If the stored number never reached the undo store, the default of 4 would apply. The first row would then manage a third step, and the second would stop after four. One row below the default and one above it therefore catch the fault from both sides.

The undo loop also stops after one step more than expected. A document that always claimed it could undo would otherwise hang the test program, where a failed comparison is far more useful. After the loop I compare the number of steps, check that CanUndo is false, and compare the entity count. The last check shows that each step really took back one entity.

For the new tests I open the store with the organisation and application constants of CTavikApp, as the fixture does when it clears the settings. The planted value is written in an inner scope so that the QSettings object is gone before Start reads the store. Each new test clears the store first and so depends on no other test. None of the existing checks changes. The work touches only the tests, so the program itself and its stored format stay as they are.

@@ -29,6 +29,10 @@
     void SettingsAreWrittenUnderTheirNames();
     void RecentListsSurviveARestart();
     void MapTypeThreeFromSettingsShowsCheckedButDisabled();
+    void StoredUndoLevelsReachTheDocument_data();
+    void StoredUndoLevelsReachTheDocument();
+    void StoredUndoLevelsLimitTheSteps_data();
+    void StoredUndoLevelsLimitTheSteps();
     void WriterOptionsAreNotStored();
 };
 
@@ -51,6 +55,8 @@
     QCOMPARE(Confirmations().m_bConfirmOnBrushDeletion, true);
     QCOMPARE(Confirmations().m_bConfirmOnRevert, true);
     QCOMPARE(fixture.App().GetHomepage(), ToQString(kTavikHomepage));
+    // An absent number of undo levels is the default and not 0.
+    QCOMPARE(fixture.Doc().GetUndoLevels(), CUndoStore::kDefaultUndoLevels);
     for (EFileKind nKind : {KIND_MAP, KIND_ENT, KIND_BSP})
         QCOMPARE(fixture.App().GetRecentFileList(nKind)->GetSize(), 0);
 
@@ -137,6 +143,9 @@
     QVERIFY(fixture.Frame().ExecuteCommand(ID_OPTIONS_CONFIRM_DELETE));
     QVERIFY(fixture.Frame().ExecuteCommand(ID_OPTIONS_CONFIRM_BRUSH_DELETE));
     QVERIFY(fixture.Frame().ExecuteCommand(ID_OPTIONS_CONFIRM_REVERT));
+    // The undo levels belong to the document, which ends with the application. The next run starts
+    // with a new document, so they need no reset below.
+    fixture.Doc().SetUndoLevels(9);
     // Stop has to come before the switches are reset; otherwise the reset values would be the ones
     // written.
     fixture.Stop();
@@ -149,6 +158,7 @@
     QCOMPARE(Confirmations().m_bConfirmOnDeletion, true);
     QCOMPARE(Confirmations().m_bConfirmOnBrushDeletion, false);
     QCOMPARE(Confirmations().m_bConfirmOnRevert, false);
+    QCOMPARE(fixture.Doc().GetUndoLevels(), 9);
     fixture.Frame().UpdateCommandUI();
     QVERIFY(fixture.Action(ID_OPTIONS_MAP_TEAMFORTRESS)->isChecked());
     QVERIFY(!fixture.Action(ID_OPTIONS_MAP_QUAKE)->isChecked());
@@ -157,8 +167,11 @@
     QVERIFY(fixture.Frame().ExecuteCommand(ID_OPTIONS_MAP_QUAKE2));
     // The command changed the live map type alone. Reading the store again brings back
     // TeamFortress, left there by the earlier Stop.
+    // The undo levels changed here are given up in the same way.
+    fixture.Doc().SetUndoLevels(2);
     fixture.App().ReadSettings();
     QCOMPARE(GetMapType(), MAPTYPE_TEAMFORTRESS);
+    QCOMPARE(fixture.Doc().GetUndoLevels(), 9);
 }
 
 void TestAppSettings::SettingsAreWrittenUnderTheirNames()
@@ -180,6 +193,8 @@
     // would read as 0 and fail.
     QCOMPARE(settings.value(QStringLiteral("Settings/Confirm On Brush Deletion")).toInt(), 1);
     QCOMPARE(settings.value(QStringLiteral("Settings/Confirm On Revert")).toInt(), 1);
+    // The undo levels were not touched either, so the default is what must have been written.
+    QCOMPARE(settings.value(QStringLiteral("Settings/Undo Levels")).toInt(), CUndoStore::kDefaultUndoLevels);
     QCOMPARE(settings.value(QStringLiteral("Settings/Homepage")).toString(), ToQString(kTavikHomepage));
 }
 
@@ -254,6 +269,77 @@
     QVERIFY(!pTf2->isChecked());
 }
 
+// Both ends of the permitted range and a number between them. None is the default, which a new
+// document has without reading anything.
+void TestAppSettings::StoredUndoLevelsReachTheDocument_data()
+{
+    QTest::addColumn<int>("nLevels");
+
+    QTest::newRow("fewest") << 1;
+    QTest::newRow("between") << 9;
+    QTest::newRow("most") << CUndoStore::kMaxUndoLevels;
+}
+
+void TestAppSettings::StoredUndoLevelsReachTheDocument()
+{
+    QFETCH(int, nLevels);
+
+    CAppFixture fixture;
+    CAppFixture::ClearSettings();
+    {
+        QSettings settings(QLatin1String(CTavikApp::kOrganisation), QLatin1String(CTavikApp::kApplication));
+        settings.setValue(QStringLiteral("Settings/Undo Levels"), nLevels);
+    }
+    fixture.Start();
+    QCOMPARE(fixture.Doc().GetUndoLevels(), nLevels);
+
+    // A run that leaves the number alone must not put another in its place when it ends.
+    fixture.Stop();
+    QSettings settings(QLatin1String(CTavikApp::kOrganisation), QLatin1String(CTavikApp::kApplication));
+    QCOMPARE(settings.value(QStringLiteral("Settings/Undo Levels")).toInt(), nLevels);
+}
+
+// One number on each side of the default, so that a stored number without effect fails both rows.
+void TestAppSettings::StoredUndoLevelsLimitTheSteps_data()
+{
+    QTest::addColumn<int>("nLevels");
+
+    QTest::newRow("below the default") << 2;
+    QTest::newRow("above the default") << 6;
+}
+
+void TestAppSettings::StoredUndoLevelsLimitTheSteps()
+{
+    QFETCH(int, nLevels);
+
+    CAppFixture fixture;
+    CAppFixture::ClearSettings();
+    {
+        QSettings settings(QLatin1String(CTavikApp::kOrganisation), QLatin1String(CTavikApp::kApplication));
+        settings.setValue(QStringLiteral("Settings/Undo Levels"), nLevels);
+    }
+    fixture.Start();
+
+    // Each new entity is one edit and so one undo step; two more are made than can be taken back.
+    CTavikDoc& doc = fixture.Doc();
+    const std::size_t nBefore = doc.GetEntityList().GetCount();
+    for (int i = 0; i < nLevels + 2; ++i)
+        doc.AddEntity("light", "", "0 0 0", CEditSource());
+
+    // The loop gives up one step past the expected number, so a missing limit fails and does not
+    // hang.
+    int nSteps = 0;
+    while (doc.CanUndo() && nSteps <= nLevels)
+    {
+        doc.OnEditUndo();
+        ++nSteps;
+    }
+    QCOMPARE(nSteps, nLevels);
+    QVERIFY(!doc.CanUndo());
+    // The two oldest edits are out of reach and stay.
+    QCOMPARE(doc.GetEntityList().GetCount(), nBefore + 2);
+}
+
 void TestAppSettings::WriterOptionsAreNotStored()
 {
     CAppFixture fixture;
